The ClientMessage tests repeat their plumbing in almost every check. The debug text checks spell out the same fmt call and mostly name a message that is used once. The searches for secret values are three near-identical assertions, and the kind checks repeat the same wrapping and index call. This buries what each check is about: a request and its expected text, or a kind and its number. Reduce the repetition so that those pairs stand out and new cases are cheap to add. Keep the present checks and expected values, and let a failed secret search still say which value was found.

The debug text test follows one pattern for most of its cases. It builds a ClientMessage around a client_message struct, gives it a name such as join or attack, and passes that name to fmt::format with the "{}" format string on the next line. Each name is used once. The GetCharacterList case already skips the name, but it has to write both the format call and the ClientMessage wrapper inside the assertion. What matters to a reader is the struct and the expected string, and both are surrounded by identical text.

The other two tests have their own versions of this. The redaction loop makes three searches that differ only in the literal they look for, and the kind test repeats the same construction and the same value.index() call for five kinds. None of this is wrong, but a new case has to copy the plumbing as well, and a slip in a copy is hard to spot among lines that look alike.

I want two small helpers in the anonymous namespace. debug_text takes a const ClientMessage reference and returns the formatted std::string. ClientMessage has a constructor template that accepts any of its alternatives and is not explicit, so a client_message::Attack can be passed straight to debug_text and converts at the call. That removes both the named constant and the visible wrapper. The converted message is a temporary, but the helper returns a string by value, so nothing refers to the message after the call ends.

The second helper, kind_index, is a template on the struct type. It default-constructs the struct, wraps it in a ClientMessage and returns the index of the held alternative. I could compute the index from the variant's type list at compile time, but then the test would no longer go through the ClientMessage constructor. Today's checks do go through it, so they also show that the constructor picks the matching alternative. Keeping the same expression inside the helper preserves that.

For the text cases I also consider a table of messages and expected strings walked by a loop. I decide against it, because the comments on escaped quotes and on None belong next to their cases, and a failure inside a shared loop points at one line for all of them. Separate assertions keep a line number per case. The secret searches are different: the same three values apply to each message, and the loop over messages already shares its line numbers, so an inner loop over the values costs little.

That inner loop has one catch. EXPECT_EQ prints the source expression when it fails, and today that expression contains the literal, for example text.find("hunter2"). With a loop variable it would read text.find(secret) and no longer tell which value was found. I therefore stream the value in front of the text. If a text contained hunter2, the failure would carry "hunter2 in " followed by the whole text, where today the streamed part is the text alone.

Two inputs show that the outcomes stay the same. For an Attack whose target_entity_id is ClientEntityId{12}, the present code stores the message in attack and compares its formatted text with "Attack { target_entity_id: ClientEntityId(12) }". Under the new code debug_text receives the struct, converts it and formats it with the same "{}", so the same string is compared. For Chat, ClientMessage{client_message::Chat{}}.value.index() gives 10 today, and kind_index<client_message::Chat>() evaluates that very expression, so it gives 10 too.

A few details need care. Designated initialisers contain commas, which would split macro arguments if they stood bare in EXPECT_EQ. Here they sit inside the parentheses of the debug_text call, so the preprocessor keeps them together. The braced list of search strings holds literals of different lengths, but they all decay to const char*, so the range-based for accepts it. The comment on searching for the start of each secret stays accurate, since the 16 digits still follow it. I leave messages[0] and messages[4] as they are apart from the format call, because writing those requests out again would bring back duplication.

No new behaviour needs a test, because these are the tests. What has to hold is that they pin as much as before: five complete texts in the first test, three searches for each message in the loop, the two complete texts for messages[0] and messages[4], and the indices 0, 10, 36, 42 and 63 beside the count of 64. std::size_t needs no extra include, since the ClientMessage header already includes cstddef.

@@ -14,24 +14,35 @@
 namespace vosk_game_common {
 namespace {
 
+// Any kind of request can be passed directly, because ClientMessage converts from each of its
+// alternatives.
+std::string debug_text(const ClientMessage& message) {
+    return fmt::format("{}", message);
+}
+
+// The index in the variant that a default-made request of this kind takes.
+template <typename Kind>
+std::size_t kind_index() {
+    return ClientMessage{Kind{}}.value.index();
+}
+
 TEST(ClientMessage, debug_text_names_the_variant_and_its_fields_in_order) {
-    const ClientMessage join{client_message::JoinServer{.server_id = 1, .channel_id = 0}};
-    EXPECT_EQ(fmt::format("{}", join), "JoinServer { server_id: 1, channel_id: 0 }");
+    EXPECT_EQ(debug_text(client_message::JoinServer{.server_id = 1, .channel_id = 0}),
+              "JoinServer { server_id: 1, channel_id: 0 }");
 
     // Quotes inside a string field come out escaped with a backslash. The expected value is a raw
     // literal, so it reads exactly as printed.
-    const ClientMessage chat{client_message::Chat{.text = "hi \"you\""}};
-    EXPECT_EQ(fmt::format("{}", chat), R"(Chat { text: "hi \"you\"" })");
+    EXPECT_EQ(debug_text(client_message::Chat{.text = "hi \"you\""}), R"(Chat { text: "hi \"you\"" })");
 
-    EXPECT_EQ(fmt::format("{}", ClientMessage{client_message::GetCharacterList{}}), "GetCharacterList");
+    EXPECT_EQ(debug_text(client_message::GetCharacterList{}), "GetCharacterList");
 
-    const ClientMessage attack{client_message::Attack{.target_entity_id = ClientEntityId{12}}};
-    EXPECT_EQ(fmt::format("{}", attack), "Attack { target_entity_id: ClientEntityId(12) }");
+    EXPECT_EQ(debug_text(client_message::Attack{.target_entity_id = ClientEntityId{12}}),
+              "Attack { target_entity_id: ClientEntityId(12) }");
 
     // An unset optional prints as None. The float 2.0f prints as 2 with no decimal part, while
     // 1.5f keeps its fraction.
-    const ClientMessage move{client_message::Move{.target_entity_id = std::nullopt, .x = 1.5f, .y = 2.0f, .z = 3}};
-    EXPECT_EQ(fmt::format("{}", move), "Move { target_entity_id: None, x: 1.5, y: 2, z: 3 }");
+    EXPECT_EQ(debug_text(client_message::Move{.target_entity_id = std::nullopt, .x = 1.5f, .y = 2.0f, .z = 3}),
+              "Move { target_entity_id: None, x: 1.5, y: 2, z: 3 }");
 }
 
 TEST(ClientMessage, debug_text_never_shows_a_password_or_login_token) {
@@ -47,20 +58,20 @@
         ClientMessage{client_message::LoginRequest{.username = "alice", .password = md5}},
     };
     for (const auto& message : messages) {
-        const std::string text = fmt::format("{}", message);
+        const std::string text = debug_text(message);
         // Searching for the start of each secret also catches shortened output: "hunter2" is the
         // front of the plaintext, and the 16 digits below are half of the MD5 text.
-        EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
-        EXPECT_EQ(text.find("0123456789abcdef"), std::string::npos) << text;
-        EXPECT_EQ(text.find("987654321"), std::string::npos) << text;
+        for (const char* secret : {"hunter2", "0123456789abcdef", "987654321"}) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+        }
         // Without this check a message that dropped the secret field altogether would pass the
         // three searches above.
         EXPECT_NE(text.find("<redacted>"), std::string::npos) << text;
     }
-    EXPECT_EQ(fmt::format("{}", messages[0]),
+    EXPECT_EQ(debug_text(messages[0]),
               "ConnectionRequest { login_token: <redacted>, password: Plaintext(<redacted>) }");
     // The user name stays readable; the password shows its form, here Md5, but not its content.
-    EXPECT_EQ(fmt::format("{}", messages[4]), R"(LoginRequest { username: "alice", password: Md5(<redacted>) })");
+    EXPECT_EQ(debug_text(messages[4]), R"(LoginRequest { username: "alice", password: Md5(<redacted>) })");
 }
 
 TEST(ClientMessage, holds_sixty_four_kinds_in_declaration_order) {
@@ -68,11 +79,11 @@
     // kinds after it. If index 36 fails while 10 still holds, the change lies after Chat and no
     // later than NpcStoreTransaction.
     EXPECT_EQ(std::variant_size_v<decltype(ClientMessage::value)>, 64u);
-    EXPECT_EQ(ClientMessage{client_message::ConnectionRequest{}}.value.index(), 0u);
-    EXPECT_EQ(ClientMessage{client_message::Chat{}}.value.index(), 10u);
-    EXPECT_EQ(ClientMessage{client_message::NpcStoreTransaction{}}.value.index(), 36u);
-    EXPECT_EQ(ClientMessage{client_message::PartyCreate{}}.value.index(), 42u);
-    EXPECT_EQ(ClientMessage{client_message::ClanUpdateCharacterInfo{}}.value.index(), 63u);
+    EXPECT_EQ(kind_index<client_message::ConnectionRequest>(), 0u);
+    EXPECT_EQ(kind_index<client_message::Chat>(), 10u);
+    EXPECT_EQ(kind_index<client_message::NpcStoreTransaction>(), 36u);
+    EXPECT_EQ(kind_index<client_message::PartyCreate>(), 42u);
+    EXPECT_EQ(kind_index<client_message::ClanUpdateCharacterInfo>(), 63u);
 }
 
 } // namespace
